The formatter tests repeat themselves. The hostile-format test and the strict UTF-8 test each declare their own input-and-expected struct and their own loop. The cast of `win32::kMaxFormatWidth` is written out twice, and the text that is converted to UTF-8 and back is spelled twice in both encodings. Please state each of these once, keeping every case and expected value, so that new cases are cheap to add and the copies cannot drift apart. A failing strict UTF-8 case should also report its input in escaped form, as the hostile-format test already does, instead of streaming the malformed bytes raw.

Two tests here are table-driven, and each builds its table machinery from scratch. The hostile-format test declares a local `Case` with `format` and `expected`, then loops over the array and compares. The strict UTF-8 test declares an unnamed struct with `bytes` and `text`, then loops and compares in the same way. Apart from the member names, the only real differences are the character type of the input and the function under test.

The copies have already drifted in one respect. The hostile-format loop attaches `testing::PrintToString(std::wstring(c.format))` to a failure, so the input is quoted and escaped. The UTF-8 loop streams `c.bytes` directly. Most of those inputs are deliberately malformed, so a failure would put broken UTF-8 into the test log, where a terminal or log viewer may replace or drop exactly the bytes I need to read.

I want one case type and one loop. The case type is a template on the input character, `TextCase<Char>`, with members `input` and `expected`. The expected side is `const wchar_t*` in both tables, so it needs no parameter. The loop becomes `expectTexts`, which takes the array by reference and a callable that turns an input into a wide string. Both go into an unnamed namespace, because nothing outside this translation unit has any use for them.

GoogleTest's parameterized tests are the obvious alternative, but they would replace two named tests with generated instances, and a test filter that uses the current names could stop matching. They would also need a fixture for each character type. A plain function template keeps `HostileFormatsAreText` and `Utf8DecodingIsStrict` as they are and leaves the tables next to the checks they belong to. A macro could remove the repetition too, but it would gain nothing over a template here.

The callable differs slightly between the two tests. `formatChecked` is a variadic template and the hostile formats need the integer argument 7, so that test passes a small lambda that supplies it. `win32::fromUtf8` is an ordinary function with a single declaration in `win32/format.h`, so it can be passed by name. It takes a `std::string_view`, and the call inside the helper converts the `const char*` input implicitly, just as the present call does.

The conversions themselves see the same inputs. For the row `{L"%d %d", L"7 %d"}`, the present loop calls `formatChecked(L"%d %d", 7)` and expects `7 %d`; the new helper reaches the same call through the lambda and compares with the same literal. For the row whose bytes are `\xc0\xb3`, both versions call `win32::fromUtf8` on those two bytes and expect a single U+FFFD. What differs is the failure text of that second row: today the two raw bytes follow the comparison, whereas `PrintToString` on a `std::basic_string<char>` gives a quoted string with hex escapes.

Sharing the loop has a small cost. A failure in either table is now reported at the line of the `EXPECT_EQ` inside `expectTexts`, and the printed expression is `convert(c.input)` instead of the concrete function call. I accept that, because the running test is still named by GoogleTest and the message carries the input, which together identify the row. The check stays an `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

The width checks repeat `static_cast<std::size_t>(win32::kMaxFormatWidth)`, once for the `%99999d` result and once, plus one, for the star width of `LLONG_MIN`. I name that value `kWidest` in the unnamed namespace and keep the cast in its definition, so no signed-unsigned comparison appears at the checks. With `kMaxFormatWidth` at 512, the first check still expects 512 characters and the second 513, the extra one being the `|` after the conversion. Deriving the constant from the header matters: writing 512 in the tests would break them if the limit were ever changed on purpose.

The UTF-8 conversion pair has the same problem in its literals. The wide text and its byte form each appear twice, once as input and once as expectation, and a typo in one of those escape sequences would be hard to spot. I hold them in two local constants, `text` and `bytes`, and check `toUtf8(text)` against `bytes` and `fromUtf8(bytes)` against `text`. Both directions are still compared with a fixed literal, which is stronger than only checking that a round trip returns to its start, since two matching mistakes could cancel out there. Neither literal contains an embedded NUL, so building the strings from them loses nothing.

As for the remaining details, `std::size_t` is now used in the helper's signature as well, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about one integer argument stays true, because the lambda passes 7 to each format. The comment above the strict UTF-8 test describes the rows, not the loop, so it needs no change either.

No new cases are needed, since the behaviour under test is not changing. What has to hold is that the rows of both tables remain untouched and that the direct checks around them keep their expected values. A useful manual check is to alter one expected string in the UTF-8 table temporarily and confirm that the failure shows the escaped input.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 using win32::formatChecked;
+
+namespace {
+
+// The widest a single conversion gets, as a string size.
+constexpr std::size_t kWidest = static_cast<std::size_t>(win32::kMaxFormatWidth);
+
+// An input, wide or narrow, and the wide text that it must become.
+template <class Char>
+struct TextCase {
+    const Char* input;
+    const wchar_t* expected;
+};
+
+// Checks what `convert` makes of the input of every case. A failure quotes the input, escaped.
+template <class Char, std::size_t N, class Convert>
+void expectTexts(const TextCase<Char> (&cases)[N], Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << testing::PrintToString(std::basic_string<Char>(c.input));
+    }
+}
+
+}  // namespace
 
 TEST(FormatChecked, WritesMatchingConversions) {
     EXPECT_EQ(formatChecked(L"%s not found", L"unitsRes.dll"), L"unitsRes.dll not found");
@@ -18,12 +41,8 @@
 }
 
 TEST(FormatChecked, HostileFormatsAreText) {
-    struct Case {
-        const wchar_t* format;
-        const wchar_t* expected;
-    };
     // Each hostile format runs with one integer argument.
-    const Case cases[] = {
+    const TextCase<wchar_t> cases[] = {
         {L"%s", L"%s"},          // a string conversion given an integer
         {L"%d %d", L"7 %d"},     // a conversion with nothing passed
         {L"%n", L"%n"},          // never writes through an argument
@@ -34,15 +53,13 @@
         {L"%*d", L"%*d"},        // width taken, then nothing left for %d
         {L"%y", L"%y"},          // unknown letter
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatChecked(c.format, 7), c.expected) << testing::PrintToString(std::wstring(c.format));
-    }
+    expectTexts(cases, [](const wchar_t* format) { return formatChecked(format, 7); });
     const std::wstring wide = formatChecked(L"%99999d", 1);
-    EXPECT_EQ(wide.size(), static_cast<std::size_t>(win32::kMaxFormatWidth));
+    EXPECT_EQ(wide.size(), kWidest);
     EXPECT_EQ(formatChecked(L"%d", nullptr), L"%d");
     // A star width of the most negative value left-justifies at the widest width.
     const std::wstring left = formatChecked(L"%*d|", LLONG_MIN, 5);
-    EXPECT_EQ(left.size(), static_cast<std::size_t>(win32::kMaxFormatWidth) + 1);
+    EXPECT_EQ(left.size(), kWidest + 1);
     EXPECT_EQ(left.substr(0, 2), L"5 ");
 }
 
@@ -69,8 +86,11 @@
     EXPECT_EQ(win32::copyToBuffer(L"abcdef", buffer, 4), 3u);
     EXPECT_EQ(std::wstring(buffer), L"abc");
     EXPECT_EQ(win32::copyToBuffer(L"x", nullptr, 0), 0u);
-    EXPECT_EQ(win32::toUtf8(L"1\u00b0\U0001F600"), "1\xc2\xb0\xf0\x9f\x98\x80");
-    EXPECT_EQ(win32::fromUtf8("1\xc2\xb0\xf0\x9f\x98\x80"), L"1\u00b0\U0001F600");
+    // The same text in both encodings, converted each way.
+    const std::wstring text = L"1\u00b0\U0001F600";
+    const std::string bytes = "1\xc2\xb0\xf0\x9f\x98\x80";
+    EXPECT_EQ(win32::toUtf8(text), bytes);
+    EXPECT_EQ(win32::fromUtf8(bytes), text);
     EXPECT_EQ(win32::fromUtf8("a\xff"
                               "b\xe2\x82"),
               L"a\uFFFDb\uFFFD\uFFFD");
@@ -78,10 +98,7 @@
 
 // Forms that a lax decoder turns into another character: each becomes one U+FFFD.
 TEST(FormatChecked, Utf8DecodingIsStrict) {
-    const struct {
-        const char* bytes;
-        const wchar_t* text;
-    } cases[] = {
+    const TextCase<char> cases[] = {
         {"\xc0\xb3", L"\uFFFD"},                    // an overlong '3'
         {"\xc0\x80", L"\uFFFD"},                    // an overlong NUL
         {"\xe0\x80\xb3", L"\uFFFD"},                // three bytes for '3'
@@ -92,7 +109,5 @@
         {"\xdf\xbf\xe0\xa0\x80", L"\u07FF\u0800"},  // the shortest forms at the edges stay
         {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(win32::fromUtf8(c.bytes), c.text) << c.bytes;
-    }
+    expectTexts(cases, win32::fromUtf8);
 }
